When the search window shows a long path, it cuts the middle out and puts an ellipsis there. The player then has no way to see the missing part, either for the place being searched or for the folder the search is waiting on. Two folders that differ only in the middle look the same, which matters most when deciding whether to stop a search stuck on one of them. Resting the pointer on either label should show the whole text, broken into readable lines, whenever the label had to cut it. The captions themselves should stay as they are.

The window has two labels whose text holds a path. `LblSearching` shows `place.where` cut to about `kPlaceShown` bytes, which is 68, and `LblWaiting` shows `progress.waitingFor` cut to about `kPathShown` bytes, which is 56. In both cases `shortened` keeps the beginning and the end of the path and joins them with `kEllipsis`. `refresh` passes the result straight to `setCaption` and keeps nothing else, so whatever was in the middle is lost to the player.

The cause is not the cut itself, because the design gives each of these labels two lines of 436 pixels, and a long path has to lose something there. What is missing is a second place where the full text can be read. The waiting label suffers most from this. It exists to tell the player which folder does not answer, and the middle of the path may be exactly the part that says so.

`Control` already has `setHint`, documented as the text shown when the pointer rests on the control, and `Label` inherits it. That fits this case well: it takes no room in the window, it needs no new control, and it leaves the captions alone. Making the labels taller or raising `kPathShown` would only move the limit, and it would change captions that the player, and probably some tests, already rely on.

A hint that simply holds the path on one line would be poor, since a path can run to thousands of bytes and the tip could become wider than the screen. I therefore break the whole text into lines of at most `kHintLine` bytes, set to 80. A place or path that is just over its limit still fits on a single line, and a deep one becomes a small block.

The best position for a break is right after a '/', because folder names then stay in one piece. `hintLineEnd` looks backwards with `rfind` from the last byte the line has room for and ends the line after the '/' it finds. A '/' that is the line's own first byte does not count, since breaking there would leave a line with nothing but the separator. A '/' before the start of the line does not count either, and the single comparison `slash > begin` rules out both.

When a folder name alone is longer than a line, there is no usable '/', and the line has to end inside the name. The cut must then not split a UTF-8 character. `shortened` already solves this for its head by stepping back over continuation bytes, so I move that loop into `characterStart` and use it in both places. The head is computed with the same condition and the same steps as before, and the tail loop stays as it is, so the shortened text does not change.

Take a waiting folder of 86 bytes: "/mnt/", then 40 letters a, a '/', and 40 letters b. At present `head` is 18 and `tail` is 49, so the caption shows "/mnt/" with 13 of the a's, the ellipsis, and 37 b's. The other 27 a's, the '/' and three b's appear nowhere. With the new code the caption is the same, and the hint has two lines. The last '/' within the first 80 bytes is at position 45, so the first line is "/mnt/" with all 40 a's and the closing '/', and the second line is the 40 b's.

For a name that is too long, take "/" followed by 60 letters é, which makes 121 bytes. The only '/' is at position 0, where the line begins, so it is passed over. Byte 80 is the second byte of an é, so `characterStart` steps back to 79. The first line is then the '/' with 39 é, and the remaining 21 é form the second line.

File names need not be valid UTF-8, so I also have to think about a long run of continuation bytes. Stepping back through such a run could reach the start of the line or go past it, and then the loop in `inLines` would stop advancing. `hintLineEnd` falls back to the plain limit of 80 bytes in that case. Every line therefore holds at least one byte, and the loop always ends.

The hint should be present only when something was cut, because a tip that repeats what the label already shows is noise. I could test the length against the limit a second time, but then two conditions would have to stay in agreement. `showShortened` compares the shortened text with the path instead. If they are equal, the label already shows everything and the hint is empty; otherwise the hint is the whole text. Setting caption and hint in one function also means that neither can be refreshed without the other.

An old hint must not survive its text. `refresh` runs repeatedly, and the folder waited on may change from a long path to a short one or to none at all. A short path clears the hint through the comparison above. When `waitingFor` is empty, the caption is emptied as it is today, and I empty the hint beside it, so an invisible text leaves no tip behind. Both hints are written on every refresh, just as the captions are. Since `waitingFor` now has its own branch and both callers state their limit, the default argument of `shortened` has no purpose left and I remove it.

The hint carries only the part that was shortened, without "Searching" or "Waiting for". Those words and the thing sought are already complete in the caption, and repeating them would only push the path around. How a tip behaves when its text changes under the pointer is up to the view that displays it. I expect it to treat hints on labels like those on any other control, but that still has to be checked in the real window.

Tests can read `caption()` and `hint()` directly from the two labels. They should pin that a place of 68 bytes and a waiting folder of 56 bytes have an empty hint, and that one byte more gives a hint holding the whole text. They should also cover the two example paths above with their exact line breaks, and check that removing the line breaks from a hint gives back the original path. A last case should refresh after the waiting folder has gone and find both the caption and the hint of `LblWaiting` empty.

@@ -4,6 +4,8 @@
  * ticks. On each tick, watchSearch() ends the loop with Ok once the search finishes, keeps the
  * window hidden until kShowAfter has passed, and refreshes the labels at most every kRefreshEvery.
  * Any other result, from the Stop button or from closing the window, stops the search.
+ * A path too long for its label is cut in its middle there; the label's hint then gives the whole
+ * text, broken into lines.
  */
 #include "dialogs/search_progress.h"
 
@@ -15,29 +17,38 @@
 // places searched (a path and a few words).
 constexpr std::size_t kPathShown = 56;
 constexpr std::size_t kPlaceShown = kPathShown + 12;
+// The hint of a label that shows a shortened text gives it whole, in lines of at most this many
+// bytes.
+constexpr std::size_t kHintLine = 80;
 constexpr const char* kEllipsis = "\u2026";
 
-// UTF-8 continuation bytes look like 10xxxxxx; head moves back and tail moves forward past them,
-// so each cut lands on the first byte of a character.
+// UTF-8 continuation bytes look like 10xxxxxx; a cut moves past them, back or forward, so that it
+// lands on the first byte of a character.
 bool continuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The first byte of the character that holds byte `at` of the text (0 when none is found).
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && continuationByte(text[at])) --at;
+    return at;
+}
+
 // The path cut in its middle to about `shown` bytes, never inside a character.
-std::string shortened(const std::string& path, std::size_t shown = kPathShown) {
+std::string shortened(const std::string& path, std::size_t shown) {
     if (path.size() <= shown) return path;
     // With 100 bytes and shown 56, head is 18 and tail is 63, so bytes 0 to 17 and 63 to 99 stay:
     // 55 bytes around the ellipsis.
     std::size_t head = shown / 3;
     std::size_t tail = path.size() - (shown - head - 1);
-    while (head > 0 && continuationByte(path[head])) --head;
+    head = characterStart(path, head);
     while (tail < path.size() && continuationByte(path[tail])) ++tail;
     return path.substr(0, head) + kEllipsis + path.substr(tail);
 }
 
 using P = TSearchProgress;
 
-// Two lines for the texts that hold a path.
+// Two lines for the texts that hold a path; refresh() gives these labels their hints.
 // clang-format off
 const DesignRow<TSearchProgress> kDesign[] = {
     {&P::LblSearching, {},  12,  12, 436, 30, kWordWrap},
@@ -60,6 +71,42 @@
         text += digits[i];
     }
     return text;
+}
+
+// Where the hint's line that begins at byte `begin` ends (the first byte after it): after the last
+// '/' the line has room for, so that folder names stay whole; in a name longer than a line,
+// between two characters.
+std::size_t hintLineEnd(const std::string& text, std::size_t begin) {
+    if (text.size() - begin <= kHintLine) return text.size();
+    const std::size_t limit = begin + kHintLine;
+    // A '/' that begins the line does not end it: the line would hold nothing else.
+    const std::size_t slash = text.rfind('/', limit - 1);
+    if (slash != std::string::npos && slash > begin) return slash + 1;
+    const std::size_t end = characterStart(text, limit);
+    // A name need not be UTF-8: where no character begins within the line, it is cut at the
+    // limit, so that no line is empty.
+    return end > begin ? end : limit;
+}
+
+// The whole text, broken into the lines of a hint.
+std::string inLines(const std::string& text) {
+    std::string lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = hintLineEnd(text, begin);
+        if (begin > 0) lines += '\n';
+        lines.append(text, begin, end - begin);
+        begin = end;
+    }
+    return lines;
+}
+
+// Shows a path (or a place) in a label between `before` and `after`, shortened to about `shown`
+// bytes. The label's hint gives the path whole when the label does not, and is empty otherwise.
+void showShortened(Label& label, const std::string& before, const std::string& path,
+                   std::size_t shown, const std::string& after) {
+    const std::string text = shortened(path, shown);
+    label.setCaption(before + text + after);
+    label.setHint(text == path ? std::string() : inLines(path));
 }
 
 }  // namespace
@@ -116,13 +163,18 @@
     refreshed_ = now;
     const FolderSearch::Progress progress = search_->progress(now);
     const SearchPlace& place = progress.place;
-    LblSearching.setCaption("Searching " + shortened(place.where, kPlaceShown) + " for " +
-                            place.sought + kEllipsis);
+    showShortened(LblSearching, "Searching ", place.where, kPlaceShown,
+                  " for " + place.sought + kEllipsis);
     LblFolders.setCaption("Folders searched: " + grouped(progress.folders));
     LblFound.setCaption(*foundLabel_ + ": " + grouped(progress.found));
-    LblWaiting.setCaption(progress.waitingFor.empty()
-                              ? std::string()
-                              : "Waiting for " + shortened(progress.waitingFor) + " " + kEllipsis);
+    if (progress.waitingFor.empty()) {
+        // The hint goes with the caption: an empty label must not name the last folder.
+        LblWaiting.setCaption("");
+        LblWaiting.setHint("");
+    } else {
+        showShortened(LblWaiting, "Waiting for ", progress.waitingFor, kPathShown,
+                      std::string(" ") + kEllipsis);
+    }
 }
 
 }  // namespace brisko
